The libcurl callbacks in the HTTP client repeat themselves. The answer's status is fetched with the same curl call in five places, and the announced Content-Length is decoded twice. The test for whether curl will follow a Location is spelled out in two functions that must agree, and the two streaming receivers each carry their own copy of the abort handling. A change to one copy can silently miss another. Please have each of these rules stated once. What callers receive must stay as it is: responses, error texts, callback arguments, redirect handling and size caps.

The callbacks here all work from one Transfer record and ask curl the same few questions. The status comes from CURLINFO_RESPONSE_CODE, and I count five fetches of it: in within_caps, in the on_chunk branch of on_write, in redirect_allowed, in on_header, and at the end of send. Four of them go through a local or field that starts at 0 and is filled by the call, and the fifth writes straight into response.status.

The announced length is a slightly worse case, because its decoding has a rule in it. Both within_caps and on_write start a curl_off_t at -1, require CURLE_OK, require a value of at least 0, and then cast to std::uint64_t. One of them folds that into the too_long expression and the other into an if that fills info.content_length. They agree today, but a reader has to compare two differently shaped conditions to be sure.

The duplication that matters most is about redirects. redirect_allowed returns true early when follow_redirects is off or when the status is not 3xx, since such a Location is not followed. Then on_header fetches the status again and tests follow_redirects and is_redirect_status once more before it increments redirects_followed. These are two statements of one fact, namely that curl will follow this header. If only one of them changed, the judging and the counting would disagree, and the comment in on_header says that send's connected test compares against that count.

In on_write, the on_chunk and on_body branches differ only in the call they make. Each then sets aborted_by_body and returns 0 on refusal, or returns bytes otherwise. Writing that ending once makes it plain that both receivers stop a transfer in the same way.

I start with two small free functions in the anonymous namespace. answer_status takes the CURL handle and returns the status, with the same starting value of 0. announced_length returns std::optional<std::uint64_t>, empty when curl reports an error or a negative length. The optional is the natural type because ChunkInfo::content_length is already declared that way, so the on_chunk path can pass the result through without a conversion.

Both helpers take a CURL handle and not a Transfer, because send reads the final status from its own curl variable after the transfer is over. Caching the status in Transfer when the status line arrives would be another option, and on_header does see that line. I reject it because the record would then hold a second copy of something curl already tracks, and it would have to be kept right across redirect hops and interim answers. Asking curl each time keeps the property that the comment in within_caps relies on: the status belongs to the answer now being received.

For redirects I replace is_redirect_status with follows_location, which combines the request's follow_redirects with the 300 to 399 range. on_header asks it once, together with the name comparison, and only then calls redirect_allowed and increments the counter. redirect_allowed is left with the address rule alone, so its early return depends only on request.addresses. I could have kept the old status predicate and merely shortened the fetches, but the pair of conditions would still have been written twice.

Moving that test out of redirect_allowed is safe only if every caller asks follows_location first. The function sits in the anonymous namespace, and as far as I know on_header is its only caller, which is worth a quick search before finishing. Its comment also has to change: it now judges a redirect that curl is about to follow, and the remark about a Location on a non-3xx answer belongs in on_header, where that case is decided.

Take a 201 answer with a Location header, follow_redirects on and secure_or_loopback set. Today redirect_allowed fetches 201, returns true because it is not a redirect status, and on_header fetches 201 again and leaves redirects_followed alone. With the new condition, follows_location fetches 201 once and returns false, so the block is skipped. In both versions the header goes on to emplace_back and on_header returns bytes. With a 302 and an accepted target, both versions increment the counter by one and keep the header. With a 302 and a refused target, both return 0 before counting.

When follow_redirects is off, the present on_header still fetches a status that it then ignores. follows_location returns false before asking curl anything. That difference is invisible to callers, since curl_easy_getinfo only reads here.

For the length, take a cap of 100. An announced length of 250 makes too_long true today, because 250 is not negative and is greater than 100; with the optional, announced holds 250 and the comparison gives the same answer. When the server announces nothing, curl reports -1, so today the second condition fails, and in the new form the optional is empty and the comparison is never made. The decision then falls to the room left: with 90 bytes held, a 20-byte chunk exceeds the remaining 10 and sets over_cap, exactly as the existing comment describes. An announced length of 0 stays a present value and not an absent one, so an on_chunk receiver would still be able to tell the two apart.

In on_write the order of precedence has to survive. The combined branch is entered when either receiver is set, and the conditional inside it picks on_chunk first, so a request with both still uses only on_chunk. The status and length are fetched only on that side of the conditional, so an on_body request does not pay for them. The buffered path keeps its own mutable chunk, because within_caps shortens it for an oversized error page. Creating that view before the receiver branch is harmless, since it only points at curl's data.

At the end of send, response.status is assigned from answer_status in place of being passed by address. If curl ever failed to answer, the present line would leave the field at its default of 0, and the helper returns 0 in the same situation. send has callers in the quota and sidecar code, and its signature and results do not move, so nothing outside these functions has to follow.

The tests should pin behaviour and not the helpers, which have internal linkage. Useful cases are an on_chunk receiver that sees status 200 with and without a Content-Length, a request with both receivers set where only on_chunk runs, and a refusal from each receiver giving the same error text. For redirects, I would check a Location on a 201, which must be kept as an ordinary header, and a followed 302 whose next hop never connects, which exercises the count. All of these should pass before and after the change, which is the point of it.

@@ -62,6 +62,24 @@
   int redirects_followed = 0;
 };
 
+// The status of the answer being received, or of the last one once the transfer is over; 0 when
+// curl has none.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The Content-Length that answer announced; absent when curl knows none.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
 // One parsed address; empty parts when `url` is not an absolute URL.
 struct UrlParts {
   std::string scheme;
@@ -141,8 +159,7 @@
   // The status is read at each chunk, since it belongs to the answer now being received. A cap of
   // 0 means no cap.
   const Request& request = *transfer.request;
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(transfer.curl);
   const bool ok = status >= 200 && status <= 299;
   const std::uint64_t cap = ok ? request.max_body_bytes : request.max_error_body_bytes;
   if (cap == 0) {
@@ -150,12 +167,10 @@
   }
   const std::uint64_t held = transfer.response->body.size();
   if (ok) {
-    curl_off_t announced = -1;
+    const auto announced = announced_length(transfer.curl);
     // A Content-Length above the cap fails before anything is kept; otherwise the room left
     // decides. Example: cap 100, 90 held, a 20-byte chunk: room 10, so over_cap.
-    const bool too_long = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                                            &announced) == CURLE_OK &&
-                          announced >= 0 && static_cast<std::uint64_t>(announced) > cap;
+    const bool too_long = announced && *announced > cap;
     if (too_long || chunk.size() > cap - std::min(held, cap)) {
       transfer.over_cap = true;
       return false;
@@ -178,33 +193,24 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->request->on_chunk) {
-    Request::ChunkInfo info;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &info.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length >= 0) {
-      info.content_length = static_cast<std::uint64_t>(length);
-    }
-    if (!transfer->request->on_chunk(std::string_view(data, bytes), info)) {
+  const Request& request = *transfer->request;
+  std::string_view chunk(data, bytes);
+  if (request.on_chunk || request.on_body) {
+    const bool wants_more =
+        request.on_chunk
+            ? request.on_chunk(chunk, {.status = answer_status(transfer->curl),
+                                       .content_length = announced_length(transfer->curl)})
+            : request.on_body(chunk);
+    if (!wants_more) {
       transfer->aborted_by_body = true;
       return 0;
     }
     return bytes;
   }
-  if (transfer->request->on_body) {
-    if (!transfer->request->on_body(std::string_view(data, bytes))) {
-      transfer->aborted_by_body = true;
-      return 0;
-    }
-    return bytes;
-  }
-  std::string_view chunk(data, bytes);
   if (!within_caps(*transfer, chunk)) {
     return 0;
   }
-  if (transfer->request->secret_response) {
+  if (request.secret_response) {
     append_wiping(transfer->response->body, chunk);
   } else {
     transfer->response->body.append(chunk);
@@ -214,22 +220,21 @@
   return transfer->error_page_cut ? 0 : bytes;
 }
 
-// curl follows a Location on any 3xx answer, not only on the codes named for redirects.
-bool is_redirect_status(long status) {
+// Whether curl goes on to follow a Location on the answer being received: only when the request
+// asks for it, and then on any 3xx answer, not only on the codes named for redirects.
+bool follows_location(const Transfer& transfer) {
+  if (!transfer.request->follow_redirects) {
+    return false;
+  }
+  const long status = answer_status(transfer.curl);
   return status >= 300 && status <= 399;
 }
 
-// Judges the target of a redirect before curl follows it.
+// Judges the target of a redirect that curl is about to follow.
 bool redirect_allowed(Transfer& transfer, std::string_view location) {
-  // Only checked when following redirects under secure_or_loopback. A Location on a non-3xx answer
-  // is not followed, so it is not judged.
+  // Only secure_or_loopback restricts where a redirect may lead.
   const Request& request = *transfer.request;
-  if (!request.follow_redirects || request.addresses != Request::Addresses::secure_or_loopback) {
-    return true;
-  }
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_redirect_status(status)) {
+  if (request.addresses != Request::Addresses::secure_or_loopback) {
     return true;
   }
   const char* current = nullptr;
@@ -267,18 +272,14 @@
   value =
       first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
   const std::string name(line.substr(0, colon));
-  if (::strcasecmp(name.c_str(), "Location") == 0) {
+  // A Location that curl will not follow is kept like any other header, neither judged nor counted.
+  if (::strcasecmp(name.c_str(), "Location") == 0 && follows_location(*transfer)) {
     // Returning 0 aborts the transfer before curl can follow the refused address.
     if (!redirect_allowed(*transfer, value)) {
       return 0;
     }
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Counted only when curl will follow it, which is what the connected test in send compares
-    // against.
-    if (transfer->request->follow_redirects && is_redirect_status(status)) {
-      ++transfer->redirects_followed;
-    }
+    // The connected test in send compares against this count.
+    ++transfer->redirects_followed;
   }
   transfer->response->headers.emplace_back(name, std::string(value));
   return bytes;
@@ -614,7 +615,7 @@
     return fail(curl_easy_strerror(rc));
   }
   // The status of the last hop, after any redirects.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = answer_status(curl);
   return response;
 }
 
